Choosing a project file whose name contains a dot but no project extension selects the wrong project. Typing "bench.v2" in the save dialog gives the project "bench", so saving can overwrite an unrelated bench.zqa. Only the .zqa and .txt extensions that the dialogs offer should be dropped, in upper or lower case. Any other ending, as in "bench.v2", "setup.bak" or ".bench", should stay part of the project name.

ProjectLocation::Choose splits the chosen path at the last slash and then cuts the file part at its last dot, whatever follows that dot. The comment above the cut states the goal: the project written is the file chosen and not some other bench.zqa. The code reaches that goal only when the chosen name really ends in a file extension or has no dot at all. A name typed without one, but with a dot inside it, loses part of the name itself.

For "/work/bench.v2", directory becomes "/work/", file is "bench.v2", and the last dot precedes "v2", so name becomes "bench". path() appends kProjectExtension, so the result is "/work/bench.zqa". If that project already exists, a save goes to it instead of to a new bench.v2 project. Loading has the same weakness: "setup.bak", chosen through the all-files filter, resolves to setup.zqa, and a different project may be read without any fault being shown.

The cause is that a dot alone does not tell an extension from a version suffix. The header's dialog filters offer *.zqa, *.txt and *.*, so the two named extensions are the ones I can safely treat as extensions. I prefer that short list to guessing from the shape of the suffix, for example by its length or by digits in it, because such a guess would still get some names wrong. Dropping only .zqa would be too narrow, since the header promises that setup.txt gives setup.

With the new rule "/work/bench.v2" keeps name "bench.v2" and path() gives "/work/bench.v2.zqa". "bench.v2.zqa" still gives "bench.v2", because one matching extension is removed and the rest is left alone. Choosing "setup.bak" now gives "setup.bak.zqa"; if no such project exists, the load should fail rather than quietly read setup.zqa. That is a visible difference for people who relied on any extension being dropped, but it follows from the same goal.

Letter case needs care. Today "BENCH.ZQA" gives "BENCH" because the cut ignores what the extension says, so a case-sensitive comparison would turn it into "BENCH.ZQA.zqa". I therefore lower each character of the ending before comparing it, and go through unsigned char because names may hold bytes above 127. A file called just ".zqa" still gives an empty name, as it does now, whereas ".bench" becomes a real name instead of an empty one. A trailing dot, as in "bench.", also stays in the name, since it is neither of the two extensions.

Nothing in the stored format is involved, and the signature of Choose stays as it is. The header's comment on Choose says that the extension is dropped; its setup.txt example remains correct, although the sentence is now a little broader than the behaviour. A test should pin down "bench.v2", "bench.v2.zqa", "setup.txt", "BENCH.ZQA", "setup.bak", ".zqa" and ".bench", checking name for each. It should also check path() for "/work/bench.v2", because the path decides which file is overwritten.

@@ -1,6 +1,7 @@
 #include "core/files/command_project.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/files/section_file.h"
 
@@ -9,6 +10,25 @@
 constexpr const char* kCompany = "DUVA Co.,Ltd.";
 constexpr const char* kFileKind = "Benchlink QLP General ASCII File";
 constexpr const char* kSectionName = "Command";
+// The extensions the project dialogs offer, in lower case.
+constexpr std::string_view kDialogExtensions[] = {kProjectExtension, ".txt"};
+
+// Whether `file` ends in `extension` (lower case), whatever the case of its own letters.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    std::string_view tail = file.substr(file.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// `file` without its dialog extension; any other ending belongs to the name.
+std::string_view WithoutDialogExtension(std::string_view file) {
+    for (std::string_view extension : kDialogExtensions) {
+        if (HasExtension(file, extension)) return file.substr(0, file.size() - extension.size());
+    }
+    return file;
+}
 } // namespace
 
 void ProjectLocation::Choose(std::string_view chosen) {
@@ -20,10 +40,9 @@
         directory = std::string(chosen.substr(0, slash + 1));
         file = chosen.substr(slash + 1);
     }
-    // Only the last extension goes: "bench.v2.zqa" names the project bench.v2, so the
-    // project written is the file chosen and not some other bench.zqa.
-    std::size_t dot = file.find_last_of('.');
-    name = std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+    // Only one dialog extension goes: "bench.v2.zqa" and "bench.v2" both name the project
+    // bench.v2, so the project written is the one chosen and not some other bench.zqa.
+    name = std::string(WithoutDialogExtension(file));
 }
 
 bool SaveCommandProject(const std::string& path, const CommandLines& commands,
